With `--reference`, `vspng check` prints a line that says DIFFERS when the host's bytes are not the ones libpng decodes. The help's list of result words does not have that word, and the summary counts such a file among the failed, just like a file that could not be read. A wrong decode is the very thing `--reference` looks for, so it should be visible at a glance. Explain DIFFERS in the help, including how it counts and what `--json` calls it, and have the summary say how many failed files differ, when there are any. Verdicts, per-file lines, JSON records and exit statuses stay as they are.

When the comparison ends in `Verdict::kDiffers`, `CheckFile` sets the verdict to `kFailed`, writes a line with "DIFFERS: " after the path, and returns. That line is clear enough by itself. The trouble is in the text around it: the help explains the result words up to FAILED and then goes straight on to the summary, so a user who meets DIFFERS finds no entry for it. The only hint is under `--reference`, where a difference "counts as a failure", without the word that the line actually uses.

The summary loses the distinction altogether. It prints the five entries of `counts`, and a differing file goes into `counts[4]` together with files that could not be opened or decoded. These mean different things to whoever runs the check: a file the filter cannot read may simply be a bad file, while a difference from libpng points at the filter's own output. In a long batch the user has to search the per-file lines to learn which kind of failure occurred.

The obvious alternative is a sixth `CheckVerdict` with its own word. I decide against it because the verdict reaches further than the summary: `Check` probably writes it into the JSON through `kVerdictWords`, and scripts may rely on "failed" there. A new verdict would also need a place in the exit status, which now adds `counts[3]` and `counts[4]`. The summary already has a milder pattern, the clause "of the ok and not exact, N with a gAMA or resolution the host does not get", which singles out part of a total without changing the total. I follow that pattern.

For that, `CheckResult` needs to carry the fact, because `kFailed` alone cannot tell the reasons apart. A `differs` flag beside `metadataNotCarried` does it, set only in the `kDiffers` case. Searching `c.line` for "DIFFERS" would need no new field, but it would make a count depend on wording, and a path containing that word would be counted wrongly. The callback that counts results reads the flag next to `metadataNotCarried`, before `results[i]` is replaced by an empty result.

Take three files checked with `--reference`: one is ok with no metadata remark, one cannot be opened, and one differs. Today the summary reads "3 files: 1 ok, 0 not exact, 0 incomplete, 0 damaged, 2 failed". With the new clause, the same text is followed by "; of the failed, 1 with bytes that differ from libpng's decode". The total of 2 failed stays, so the clause explains part of it and adds nothing to it, and the status is still `kExitFailed`.

If those three files all decode and match, the summary ends after "0 failed" exactly as now, because the clause is left out when its count is zero. The same holds for every run without `--reference`, since no comparison takes place then. When both clauses apply, the metadata one comes first, in its present wording, and the new one follows. With two optional clauses, a single nested expression becomes hard to read, so I build the summary in a string and append each clause under its own condition. It still goes to stderr with `--json` and to stdout otherwise.

The help has to agree with this in several places. DIFFERS gets an entry after FAILED that says it needs `--reference` and counts as failed whatever else is found in the file, which matches the early return. The paragraph on the summary mentions the new count, the exit status sentence names DIFFERS beside FAILED, and the `--reference` text uses the word. The `--json` text says that the verdict is failed for such a file too, because someone filtering on the verdict would otherwise look for a word that never appears there.

A test should use a filter that delivers at least one wrong byte and pin down that the line says DIFFERS, the JSON verdict stays "failed", the exit status is 2 and the summary ends with the new clause. A second case with an unreadable file and no difference should show "1 failed" without the clause. Running the differing case with `--json` is also worthwhile, to check that the longer summary leaves stdout with JSON lines alone.

@@ -36,20 +36,26 @@
     "                or Adler-32, data after IEND, ...), however well it decoded\n"
     "  FAILED        the filter could not read it (or the file is not PNG: what it\n"
     "                looks like)\n"
+    "  DIFFERS       with --reference only: the host received other bytes than\n"
+    "                libpng's decode gives; said how. It counts as failed, whatever\n"
+    "                else is found in the file\n"
     "The summary also counts the ok files whose gAMA chunk the host does not get\n"
     "applied, or whose resolution the host is told though the file gives none\n"
-    "(the interface carries neither).\n"
-    "Exit status: 2 when a file FAILED or is DAMAGED, else 3 when one is\n"
+    "(the interface carries neither), and says how many of the failed files\n"
+    "are there because their line says DIFFERS.\n"
+    "Exit status: 2 when a file FAILED, DIFFERS or is DAMAGED, else 3 when one is\n"
     "incomplete, else 0 (ok and not exact alike); 1 and 4 as below.\n"
     "\n"
     "Options:\n"
     "      --reference       also compare the bytes the host received with libpng's\n"
     "                        decode (alpha taken out, 16-bit samples to their high\n"
     "                        byte, 2-bit samples widened to 4 bits, no gamma); a\n"
-    "                        difference counts as a failure\n"
+    "                        file whose bytes are not the same is called DIFFERS and\n"
+    "                        counts as failed\n"
     "  -q, --quiet           print only the files that were not ok, and the summary\n"
     "      --json            one JSON object per file, one a line (the summary goes to\n"
-    "                        stderr): file, verdict, line (the text line), findings,\n"
+    "                        stderr): file, verdict (failed, too, for a file that\n"
+    "                        DIFFERS), line (the text line), findings,\n"
     "                        rulesBroken (each rule's name and count), notExact,\n"
     "                        decode, reference\n"
     "  -j, --jobs N          check N files at a time (default 1), each with its own\n"
@@ -74,6 +80,9 @@
   // Decoded completely, but with a gAMA chunk not applied or a resolution
   // the file does not give (counted apart from the samples that differ).
   bool metadataNotCarried = false;
+  // The host received other bytes than the reference decode gives. The verdict is kFailed then;
+  // this tells the file apart from the other failures in the summary.
+  bool differs = false;
   // Must begin with the input's path and ": ", because Check cuts exactly that much off for the
   // JSON.
   std::string line;
@@ -153,6 +162,7 @@
       // for a file that would otherwise be DAMAGED.
       case Verdict::kDiffers:
         c.verdict = CheckVerdict::kFailed;
+        c.differs = true;
         c.line = input.path + ": DIFFERS: " + cmp.words;
         return c;
       case Verdict::kOnlyFilterRejects:
@@ -242,6 +252,7 @@
   std::vector<CheckResult> results(inputs.size());
   uint64_t counts[5] = {0, 0, 0, 0, 0};  // by CheckVerdict
   uint64_t metadataFiles = 0;            // ok or not exact, with a gAMA not applied or a resolution made up
+  uint64_t differingFiles = 0;           // failed, because the bytes differ from the reference
   RunBatch(
       inputs.size(), drive.jobs, WantProgressBar(drive),
       [&](size_t i, LineProgress* progress) {
@@ -260,18 +271,26 @@
         }
         counts[static_cast<int>(c.verdict)] += 1;
         if (c.metadataNotCarried) metadataFiles += 1;
+        if (c.differs) differingFiles += 1;
         // Frees the line and JSON once printed, so memory does not grow with the text of a long
         // batch.
         results[i] = CheckResult();
       });
+  std::string summary = Plural(inputs.size(), "file", "files") + ": " + std::to_string(counts[0]) + " ok, " +
+                        std::to_string(counts[1]) + " not exact, " + std::to_string(counts[2]) +
+                        " incomplete, " + std::to_string(counts[3]) + " damaged, " +
+                        std::to_string(counts[4]) + " failed";
+  // Each clause names the counts it is a part of, and is left out when it has no file to tell of.
+  if (metadataFiles != 0) {
+    summary += "; of the ok and not exact, " + std::to_string(metadataFiles) +
+               " with a gAMA or resolution the host does not get";
+  }
+  if (differingFiles != 0) {
+    summary += "; of the failed, " + std::to_string(differingFiles) +
+               " with bytes that differ from libpng's decode";
+  }
   // Goes to stderr with --json, so that stdout holds nothing but JSON lines.
-  PrintLine(json ? stderr : stdout,
-            Plural(inputs.size(), "file", "files") + ": " + std::to_string(counts[0]) + " ok, " +
-                std::to_string(counts[1]) + " not exact, " + std::to_string(counts[2]) + " incomplete, " +
-                std::to_string(counts[3]) + " damaged, " + std::to_string(counts[4]) + " failed" +
-                (metadataFiles == 0 ? std::string()
-                                    : "; of the ok and not exact, " + std::to_string(metadataFiles) +
-                                          " with a gAMA or resolution the host does not get"));
+  PrintLine(json ? stderr : stdout, summary);
   // The worst verdict decides: with 10 ok, 1 incomplete and 1 damaged the sum counts[3] +
   // counts[4] is 1, so the status is kExitFailed and the incomplete file no longer matters.
   return FinishStdout(counts[3] + counts[4] != 0 ? kExitFailed : counts[2] != 0 ? kExitIncomplete : kExitOk);
